The project flow promises that Escape closes it without saving, but the window tests check this for a new project only. That check counts the projects, and the count stays the same when an existing project is wrongly overwritten. We want a case where the name and notes of an existing project are changed, Escape is pressed, and the project still has its old name and notes. Both Escape cases should also look at the snapshot only once a wrongly started save has had time to arrive there, because a check made too early would pass for the wrong reason.

The Escape case starts with `beginNew()`, fills in a draft, presses Escape and then expects `h->snap().projects.size()` to be 1. For a new project that is a sensible question, because a wrong save creates a second project. For an existing project the same question is useless, because saving an edit changes a row and leaves the number of rows alone. The file's opening comment speaks of Escape closing without saving in general, so I want the edit path covered as well.

Two inputs show the difference. If someone types "Site" for a new project and Escape wrongly saves it, the count becomes 2 and the present check fails, as it should. If someone opens the starting project, which `makeKestrel` calls "App", adds an "s" and Escape wrongly saves that, the snapshot holds one project called "Apps". The count is still 1, so a check like the present one would pass. Comparing the name gives "Apps" against "App" and fails, which is the answer I need.

The timing of the check matters too. The present lines wait for `waitForOfficeCalls()` and read the snapshot straight afterwards. That wait covers the write and its completion, but `AppModel` keeps its snapshot fresh by reading the database, so the delivery after a write is probably a separate step that can land a little later. A test that something did not happen is only worth having if the thing would have been seen had it happened. `ModelHarness::drain()` exists for this purpose: it lets the work in flight on the runtime finish, including work that goes from the pool to the GUI thread and back. I therefore call it after `waitForOfficeCalls()` and before anything reads the snapshot.

Both cases need the same sequence, so I put it in one fixture method, `escapeFlow()`. It presses Escape, expects the draft to be gone, waits for the office calls, drains the runtime, settles the window and waits for `mainSidebar`. Copying those steps into the second case would work, but the order of the waits is the part that is easy to get wrong, and it deserves a single place with a comment. The method contains `ASSERT_TRUE`, which only returns from the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The existing case keeps its checks. The draft must still be gone, the count must still be 1 and `mainSidebar` must still appear. The only difference in order is that the wait for `mainSidebar` now comes before the count, and that does not weaken either check. The expectations about the step and the notes just above it stay where they are.

The new case takes a copy of the project before it opens the flow, because the snapshot may be replaced while the test runs and a reference into it would be unsafe. It appends to the name, clicks into the notes and types there. Before Escape it asserts that the draft's name is the old name plus "s" and that the draft's notes differ from the stored ones. Without those two assertions, lost keystrokes would leave nothing to save and the case would pass without testing anything.

I press Escape while the notes have the focus, because the existing case already relies on Escape closing the flow from there. For the notes I assert only that they differ from the stored text, not what they are exactly. The click decides where the cursor lands, and the exact position of the typed word has nothing to do with whether Escape saves.

After `escapeFlow()`, the case looks the project up by its id, asserts that it is still there and compares its name and notes with the copy. Looking it up by id keeps the check independent of the order of the projects. The opening comment should mention both kinds of draft, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The project flow in the main window, headless, driven by keys and clicks: a project
 // added from a git folder chosen through the (fake) desktop, an existing one edited and
-// archived, Escape closing without saving, and Return in the notes staying a new line.
+// archived, Escape closing a new project and an edited one alike without saving, and Return
+// in the notes staying a new line.
 
 #include "ui/UiTestSupport.h"
 #include "ui/FakeDesktop.h"
@@ -108,6 +109,18 @@
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(window(), static_cast<Qt::Key>(k), mods);
         win->settle();
+    }
+
+    // Closes the flow with Escape and waits until a save wrongly started by it would show in the
+    // snapshot: first the office's calls, then the delivery that follows a write. Call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void escapeFlow() {
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(h->projectFlow().draft());
+        ASSERT_TRUE(waitForOfficeCalls());
+        ASSERT_TRUE(h.drain());
+        win->settle();
+        ASSERT_TRUE(waitUntil([&] { return win->find("mainSidebar") != nullptr; }));
     }
 
     ModelHarness h{skipOnboarding()};
@@ -231,6 +244,27 @@
                 h->notices().toasts().back().body != "A workspace needs at least one project.");
 }
 
+TEST_F(ProjectWizardWindowTest, EscapeLeavesAnEditedProjectAsItWas) {
+    // A copy, to compare the stored project with once the flow is closed.
+    auto app = h->snap().projects[0];
+    h->projectFlow().beginEdit(app);
+    ASSERT_TRUE(waitUntil([&] { return win->find("projectName") != nullptr; }));
+    QTest::keyClick(window(), Qt::Key_End);
+    type("s");
+    win->click("projectNotes");
+    type("extra");
+    // Both changes have reached the draft, so there is something that Escape could save.
+    ASSERT_EQ(h->projectFlow().draft()->name, app.name + "s");
+    ASSERT_NE(h->projectFlow().draft()->notes, app.notes);
+
+    ASSERT_NO_FATAL_FAILURE(escapeFlow());
+    // Saving an edit leaves the number of projects alone, so the fields are compared instead.
+    const Project* kept = h->snap().project(app.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, app.name);
+    EXPECT_EQ(kept->notes, app.notes);
+}
+
 TEST_F(ProjectWizardWindowTest, EscapeClosesWithoutSavingAndReturnInTheNotesIsANewLine) {
     h->projectFlow().beginNew();
     ASSERT_TRUE(waitUntil([&] { return win->find("continueWithoutFolder") != nullptr; }));
@@ -248,14 +282,9 @@
     EXPECT_EQ(h->projectFlow().draft()->step, ProjectDraft::Step::details);
     EXPECT_EQ(h->projectFlow().draft()->notes, "one\ntwo");
 
-    key(Qt::Key_Escape);
-    EXPECT_FALSE(h->projectFlow().draft());
-    win->settle();
-    // Lets outstanding office calls finish before counting, so a save wrongly started by Escape
-    // would show up as a second project.
-    ASSERT_TRUE(waitForOfficeCalls());
+    ASSERT_NO_FATAL_FAILURE(escapeFlow());
+    // A save wrongly started by Escape would show up as a second project.
     EXPECT_EQ(h->snap().projects.size(), 1u);
-    ASSERT_TRUE(waitUntil([&] { return win->find("mainSidebar") != nullptr; }));
 }
 
 TEST_F(ProjectWizardWindowTest, ADroppedFolderIsTakenAndTheZoneLightsUpWhileItHovers) {
